When a check inside one of the list's message case tables fails, the report often does not say which row failed. Some checks carry no label, and others print a bare request number that several rows share. Because rows start from the state the previous row left, that state is needed to understand a failure. A failure in any case table should name the row, its input and the state it started from. The set-selection, select-item and vertical scroll bar tables should also confirm in each row that both selection queries, the top index and the vertical thumb agree. The half-row heights should confirm the client height.

The case tables in these tests run against one window without a reset between rows. A row therefore tests its own input together with whatever selection, top index and scroll position the earlier rows produced. That makes the tables compact, but a failure can only be understood if the report says which row ran and what it started from. The present loops give the first only partly and the second not at all.

The table for `VLBM_SETCURSEL` shows the gap. The reply is checked with the index as a label, but the following checks of `selection()`, `VLBM_GETSELECTED` and `top()` have none. If `top()` comes back as 31 instead of 30, the report shows those two numbers and the source line, which is the same for all seven rows. The reader has to guess whether index 5, 5000 or -40 moved the view.

The scroll bar loops have labels that do not identify a row. The vertical table contains `SB_PAGEUP` twice, once expecting top 59 and once expecting top 0, and a failed `top()` check prints "request 2" for both. The checks of `nPos` and of the selection in the same loop print nothing extra. The horizontal loop prints `LOWORD(c.request)`, so a row with `SB_LEFT` appears as "request 6", and for a thumb request the position in the high word is lost.

Adding another `<<` to each unlabelled check is the smallest step, but it repeats the same text several times per row, and the next check someone adds can miss it again. `SCOPED_TRACE` fits better. Its text is attached to every failure raised while the scope is open, including failures inside a helper function. One trace at the start of the loop body covers the whole row.

The trace text has to be built before the row sends its message, otherwise it would describe the result rather than the starting state. `SCOPED_TRACE` evaluates its argument when it is constructed, so placing it first in the body is enough. The text comes from a member `startOfRow`, because `selection()`, `top()`, `client()` and `scrollInfo()` are protected members of `ListWindowTest`. For that reason `ListMessages` becomes a small class derived from `ListWindowTest` instead of an alias. The name stays, so test names and filters do not change, and the derived class inherits the set-up and tear-down without overriding them.

I take the row number from the position of the row in its array, counted from 1. That avoids a separate counter in each loop and lets the `for` lines stay as they are. The tables use local `Case` structs with different members, so `startOfRow` is a template over the row type and receives the description of the input as a string from the loop.

Take the row `{5000, 99}` in the `VLBM_SETCURSEL` table. Today a wrong top index there prints the actual value and 30, with no mention of 5000. With the trace, the same failure says that it is row 4 with index 5000, and that it started from selection 99, which the row `{100, 99}` before it left, and from top 30. The negative rows need care, since the index is a `WPARAM`. I convert it to `int` for the text, as the present label does, so that `static_cast<WPARAM>(-40)` reads as -40 and not as a huge unsigned number.

For scroll requests a name is more useful than a number, but the vertical and horizontal constants share their values: `SB_LINEUP` and `SB_LINELEFT` are both 0. `requestName` therefore takes the bar as well as the request and returns the spelling used in the table. For `SB_THUMBPOSITION` and `SB_THUMBTRACK` it adds the high word, because two tracking rows differ only there. An unknown code falls back to its number, so a future row still gets a usable label. The two `SB_PAGEUP` rows now differ by row number and by starting state, and the later one starts from top 0 because the `SB_LINEUP` row before it expects 0.

The horizontal table needs one extra detail. The expected `nPos` there is limited to `range - page + 1`, while the text may be scrolled up to `c.hPos`, so the thumb alone does not tell where the text was. The loop therefore adds `textLeft(0)` to the input description before the request is sent. The body already reads `textLeft(0)` after each request, so this is one more reading of the same kind.

Three tables look at the selection and the view, and each looks at a different subset. The `VLBM_SETCURSEL` loop does not read the vertical `nPos`, the `VLBM_SELECTITEM` loop checks the selection only through the reply and never asks for it afterwards, and the vertical scroll bar loop reads `selection()` but not `VLBM_GETSELECTED`. I put the four readings into `expectView`, which compares `selection()`, `VLBM_GETSELECTED`, `top()` and the vertical `nPos` with the expected values. Every check these loops make today is kept, and each loop gains the ones it lacks.

Those added expectations follow from behaviour that the tests already rely on. The view in the `VLBM_SETCURSEL` table has to stay at 30, so the vertical thumb has to stay there too. `VLBM_SELECTITEM` returns the new selection by its own description, so both queries should give the same value as the reply. I leave the `VLBM_SETTOPINDEX` table with its present three checks and add only the trace, because its rows state an expected top index and say nothing about a selection.

The two page size tables print the height with the page check, but the 13-pixel one also has an `ASSERT_EQ` on `client().bottom` that carries no label of its own. The 14-pixel table has no such check at all, so a window that took a different height would look like a rounding error. I add the height check there as `EXPECT_EQ`. A failed `ASSERT_EQ` would leave the test before `WM_SETFONT` with 0 and `DeleteObject(font.font)` run, and the font would stay allocated. The existing `ASSERT_EQ` in the other table stays as it is.

One thing to watch is whether building the trace can influence a row. It only sends the two queries for selection and top index, reads the scroll information and the client rectangle, and in the horizontal table also reads `textLeft(0)`. The loops already make most of these readings between rows, so I expect no effect on what the next message finds. The cost is a few additional messages per row, which is negligible here.

These are tests, so the useful verification is that all tables still pass and that a failure reads well. Temporarily giving one row a wrong expected value, for example 58 for the first `SB_PAGEUP`, should produce a report that names that row, `SB_PAGEUP` and its starting top index. The same should be tried with a check inside `expectView`, because that failure is reported at a line in the helper, and only the trace leads back to the table and the row.

@@ -30,7 +30,60 @@
     return items;
 }
 
-using ListMessages = ListWindowTest;
+// Describes an item index from a case table. The list reads the WPARAM as signed, so the text does
+// the same and shows -1 rather than a huge number.
+std::string indexInput(WPARAM index) {
+    return "index " + std::to_string(static_cast<int>(index));
+}
+
+// Spells a scroll bar request the way the case tables do. Both bars share the codes, so the bar
+// decides between the two names that a code has. A thumb request also shows the position from its
+// high word, since two rows can differ in nothing else.
+std::string requestName(int bar, WPARAM request) {
+    const bool vertical = bar == SB_VERT;
+    const WORD code = LOWORD(request);
+    const std::string position = " to " + std::to_string(HIWORD(request));
+    switch (code) {
+        case SB_LINEUP: return vertical ? "SB_LINEUP" : "SB_LINELEFT";
+        case SB_LINEDOWN: return vertical ? "SB_LINEDOWN" : "SB_LINERIGHT";
+        case SB_PAGEUP: return vertical ? "SB_PAGEUP" : "SB_PAGELEFT";
+        case SB_PAGEDOWN: return vertical ? "SB_PAGEDOWN" : "SB_PAGERIGHT";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION" + position;
+        case SB_THUMBTRACK: return "SB_THUMBTRACK" + position;
+        case SB_TOP: return vertical ? "SB_TOP" : "SB_LEFT";
+        case SB_BOTTOM: return vertical ? "SB_BOTTOM" : "SB_RIGHT";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "request " + std::to_string(code);
+    }
+}
+
+// Adds what the case tables share: a description of the row for SCOPED_TRACE, and one check of
+// everything the list reports about its selection and its view.
+class ListMessages : public ListWindowTest {
+protected:
+    // Names the row by its place in the table, counted from 1, and by its input. The rows share one
+    // window, so the text also holds the state that the row before left behind. It has to be built
+    // before the row sends its message, or it would describe the result instead.
+    template <typename Case>
+    std::string startOfRow(const Case* cases, const Case& row, const std::string& input) const {
+        const RECT area = client();
+        std::string trace = "row " + std::to_string(&row - cases + 1) + " of the table: " + input;
+        trace += "; started from selection " + std::to_string(selection());
+        trace += ", top " + std::to_string(top());
+        trace += ", horizontal thumb " + std::to_string(scrollInfo(SB_HORZ).nPos);
+        trace += ", client " + std::to_string(area.right) + " x " + std::to_string(area.bottom);
+        return trace;
+    }
+
+    // Both selection messages have to give the same item, and the thumb of the vertical bar has to
+    // stand at the top index.
+    void expectView(LRESULT selected, int firstRow) const {
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(send(VLBM_GETSELECTED), selected);
+        EXPECT_EQ(top(), firstRow);
+        EXPECT_EQ(scrollInfo(SB_VERT).nPos, firstRow);
+    }
+};
 
 // A null font means that the search found nothing, so callers assert on it before they use the
 // other two numbers.
@@ -133,10 +186,9 @@
     const Case cases[] = {{5, 5}, {99, 99}, {100, 99}, {5000, 99}, {static_cast<WPARAM>(-1), -1},
                           {static_cast<WPARAM>(-40), -1}, {0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(send(VLBM_SETCURSEL, c.index, 0), c.expected) << static_cast<int>(c.index);
-        EXPECT_EQ(selection(), c.expected);
-        EXPECT_EQ(send(VLBM_GETSELECTED), c.expected);
-        EXPECT_EQ(top(), 30);
+        SCOPED_TRACE(startOfRow(cases, c, indexInput(c.index)));
+        EXPECT_EQ(send(VLBM_SETCURSEL, c.index, 0), c.expected);
+        expectView(c.expected, 30);
     }
 }
 
@@ -147,7 +199,8 @@
     // therefore taken as it is and 81 falls back to 80.
     const Case cases[] = {{10, 10}, {80, 80}, {81, 80}, {1000, 80}, {static_cast<WPARAM>(-5), 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(send(VLBM_SETTOPINDEX, c.index, 1), c.expected) << static_cast<int>(c.index);
+        SCOPED_TRACE(startOfRow(cases, c, indexInput(c.index)));
+        EXPECT_EQ(send(VLBM_SETTOPINDEX, c.index, 1), c.expected);
         EXPECT_EQ(top(), c.expected);
         EXPECT_EQ(scrollInfo(SB_VERT).nPos, c.expected);
     }
@@ -178,9 +231,11 @@
         {static_cast<WPARAM>(-2), 1, -1, 100 - testRows},  // negative: none, view stays
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(send(VLBM_SELECTITEM, c.index, c.repaint), c.selected) << static_cast<int>(c.index);
-        EXPECT_EQ(top(), c.top) << static_cast<int>(c.index);
-        EXPECT_EQ(scrollInfo(SB_VERT).nPos, c.top);
+        const std::string repaint = c.repaint != 0 ? " with repaint" : " without repaint";
+        SCOPED_TRACE(startOfRow(cases, c, indexInput(c.index) + repaint));
+        EXPECT_EQ(send(VLBM_SELECTITEM, c.index, c.repaint), c.selected);
+        // The reply alone could differ from what the list stored, so the selection is read back.
+        expectView(c.selected, c.top);
     }
 }
 
@@ -269,10 +324,11 @@
     // covered with 14-pixel rows in another test.
     const Case cases[] = {{100, 8}, {97, 7}, {13 * 6 + 6, 6}, {13 * 6 + 7, 7}, {13 * 5 + 6, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(startOfRow(cases, c, "height " + std::to_string(c.height) + " px"));
         setClientSize(testClientWidth, c.height);
         // The expected page holds only if the window really took this client height.
         ASSERT_EQ(client().bottom, c.height);
-        EXPECT_EQ(scrollInfo(SB_VERT).nPage, c.rows) << c.height << " px";
+        EXPECT_EQ(scrollInfo(SB_VERT).nPage, c.rows);
     }
     // Half the width over (charWidth - 1): 20.5 steps give 20, 21.5 give 22.
     ASSERT_GT(font.charWidth, 2);
@@ -302,8 +358,12 @@
     // even 8. One pixel either side of 105 gives 7 and 8 by ordinary rounding.
     const Case cases[] = {{14 * 6 + 7, 6}, {14 * 7 + 7, 8}, {14 * 7 + 6, 7}, {14 * 7 + 8, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(startOfRow(cases, c, "height " + std::to_string(c.height) + " px"));
         setClientSize(testClientWidth, c.height);
-        EXPECT_EQ(scrollInfo(SB_VERT).nPage, c.rows) << c.height << " px";
+        // Tells a window of another height from a rounding error. The test goes on after a failure
+        // here, so that the font is still deleted below.
+        EXPECT_EQ(client().bottom, c.height);
+        EXPECT_EQ(scrollInfo(SB_VERT).nPage, c.rows);
     }
     send(WM_SETFONT, 0, 0);
     DeleteObject(font.font);
@@ -374,10 +434,9 @@
                           {SB_PAGEUP, 59}, {SB_PAGEDOWN, 79}, {SB_LINEDOWN, 80}, {SB_TOP, 0},
                           {SB_LINEUP, 0},  {SB_PAGEUP, 0},    {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(startOfRow(cases, c, requestName(SB_VERT, c.request)));
         send(WM_VSCROLL, c.request);
-        EXPECT_EQ(top(), c.top) << "request " << c.request;
-        EXPECT_EQ(scrollInfo(SB_VERT).nPos, c.top);
-        EXPECT_EQ(selection(), 10);
+        expectView(10, c.top);
     }
     send(WM_VSCROLL, SB_BOTTOM);
     const COLORREF background = GetSysColor(COLOR_WINDOW);
@@ -432,8 +491,11 @@
         {SB_LEFT, range},
     };
     for (const Case& c : cases) {
+        // The thumb can stop short of the text, so the trace needs the place of the text as well.
+        const std::string textStart = ", text at pixel " + std::to_string(textLeft(0));
+        SCOPED_TRACE(startOfRow(cases, c, requestName(SB_HORZ, c.request) + textStart));
         send(WM_HSCROLL, c.request);
-        EXPECT_EQ(textLeft(0), home - c.hPos * charWidth) << "request " << LOWORD(c.request);
+        EXPECT_EQ(textLeft(0), home - c.hPos * charWidth);
         // Windows lets nPos go no further than nMax - nPage + 1. With a page of 10 the thumb stops
         // at 12 - 10 + 1 = 3, while the text goes on to step 12. The outer max covers a page
         // larger than the range.
